A CFCalendar object has no entry of its own in the type table, so NewCFObjectZVK always hands it to the host as a plain "CFObjectZVK", even when the host has a "CFCalendarZVK" class. Calendars should become "CFCalendarZVK" wrappers, and a host without that class should keep getting the base wrapper.

A bad class name in the table is easy to miss, because a missing class quietly yields the base wrapper. The build should therefore fail when a wrapper entry has no class name, has one outside the CF…ZVK or CT…ZVK form, or shares its name with another entry.

NewCFObjectZVK picks the host class by comparing the object's type identifier with the rows of kCFTypeRows. When no row matches, it ends in NewCFObjectWithClassNameZVK, which makes a "CFObjectZVK". Dates, time zones and attributed strings each have a row, but calendars do not. The platform header does declare CFCalendarGetTypeID and describes a calendar as an NSCalendar, so the identifier is there to be asked for and only the table fails to use it.

The effect is that a calendar always takes the path for unknown types. A host that has a class named "CFCalendarZVK" never sees an instance of it from this function, because that name is never passed to host::REALnewInstance. The host program receives a base wrapper and cannot tell from its class that it holds a calendar. That matters for the bridge in cocoa_to_variant.cpp, which calls NewCFObjectZVK to turn Core Foundation objects into host objects.

The smallest correct answer is one more Wrapper row that pairs CFCalendarGetTypeID with "CFCalendarZVK". I put it right after the date row, two rows below the time zone row, because those three types belong together. The position does not affect the result, since an object has one type identifier and a calendar's identifier should equal no other row's. Rows before the new one keep their place, so the order in which they are tested is unchanged as well.

I considered deriving the class name from the object's Cocoa class for every type without a row, so that future types need no row. I reject it, because it would replace a fixed, readable table with a guess, and it would change the documented rule that any other type gives "CFObjectZVK". An explicit row states exactly which type gets which class. The comment at the end of NewCFObjectZVK should say so, because the next person who adds a host class will probably look there first.

Hosts that lack the new class need no special handling. NewCFWrapperZVK first asks for the row's class, and when the host answers nil it asks for kCFObjectClassName. A calendar on such a host therefore still ends up as a "CFObjectZVK". The one difference is an extra request for "CFCalendarZVK" before the base class is requested.

Take a calendar object on a host that has both "CFCalendarZVK" and "CFObjectZVK". With the present table no row's identifier equals the calendar's, the loop runs out, and the result is a "CFObjectZVK". With the new row the loop stops at CFCalendarGetTypeID and calls NewCFWrapperZVK with "CFCalendarZVK", so the result is an instance of that class. If the host has only "CFObjectZVK", the result is a "CFObjectZVK" both before and after.

That same fallback makes the table fragile to extend. If I mistyped the name in the new row, nothing would fail: the host would not know the class, the base class would be used, and calendars would look exactly as they do today. Copying the date row and forgetting to change its name would be worse, because the host does know "CFDateZVK" and calendars would arrive as date wrappers. The only guard today is the static_assert on the row count, which compares the count with 28 and says nothing about what a row holds.

So I want the compiler to check the contents too. Making kCFTypeRows constexpr is enough for that: a row holds a function address, an enumerator and a string literal, and all three are constant expressions. The identifiers themselves stay run-time values, because the table stores the functions and calls them only during the lookup. The checks therefore look at the kind and the class name and never call typeID.

Two checks cover the slips I care about. The first requires a class name in each Wrapper row and null in each Nil row, and it requires the name to start with "CF" or "CT", end with "ZVK" and have something in between. The second requires that no two rows name the same class. Consider a calendar row with nullptr as its class and the count raised to 29: the present kind of assertion accepts it and the host would be asked for a null class name, whereas the first check stops the build. A calendar row that still says "CFDateZVK" is stopped by the second check.

These checks have a limit that the comments should not hide. A misspelling inside the name, such as one wrong letter between "CF" and "ZVK", still has the right form and is probably unique, so it compiles. Only a test against a host that has the class can find that. I compare the names through std::string_view, because comparing the addresses of two string literals would say nothing reliable about their text. That needs the <string_view> header. Its starts_with and ends_with are C++20, which the program already relies on through constinit in host_api.h.

A few comments and numbers have to move along with the row. The count assertion goes from 28 to 29, and its text now calls any other identifier the 30th case. The comment on hostClass explains only the null in Nil rows, so it should also state what Wrapper rows must hold. The comment in NewCFWrapperZVK should mention that a wrong name in a row takes the same path as a missing class, since that is why the compile-time checks exist.

A test should register "CFCalendarZVK" with the marker in the simulated host, pass a calendar to NewCFObjectZVK and expect that class. A second case without the class should expect "CFObjectZVK", which pins down the fallback. A date should still give "CFDateZVK", so that the neighbouring row is shown to be unaffected. How a test obtains a calendar object still has to be checked, because the Core Foundation header declares only the type identifier and no function that creates one. The table checks need no run-time test, because a violation does not compile.

@@ -3,6 +3,7 @@
 #include "registry/cf_factories.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "cocoa/cfdictionary.h"
 #include "cocoa/coretext.h"
@@ -25,13 +26,15 @@
 struct CFTypeRow {
   CFTypeID (*typeID)();
   CFRowKind kind;
-  // Null in Nil rows, which return before it is read.
-  const char *hostClass;  // Wrapper rows
+  // Null in Nil rows, which return before it is read. A Wrapper row names a class of the family
+  // ("CF...ZVK" or "CT...ZVK") that no other row names; the checks below the table hold it to that.
+  const char *hostClass;
 };
 
 // Tested in this order; the first row whose identifier equals the object's decides. No row
-// matched: "CFObjectZVK".
-const CFTypeRow kCFTypeRows[] = {
+// matched: "CFObjectZVK". The table is constexpr so that its kinds and class names can be checked
+// at compile time; the identifiers are still asked for only during the lookup.
+constexpr CFTypeRow kCFTypeRows[] = {
     {&CFNullGetTypeID, CFRowKind::Nil, nullptr},
     {&CFURLGetTypeID, CFRowKind::Wrapper, "CFURLZVK"},
     {&CFDictionaryGetTypeID, CFRowKind::Wrapper, "CFDictionaryZVK"},
@@ -47,6 +50,7 @@
     {&CFUUIDGetTypeID, CFRowKind::Wrapper, "CFUUIDZVK"},
     {&CFTimeZoneGetTypeID, CFRowKind::Wrapper, "CFTimeZoneZVK"},
     {&CFDateGetTypeID, CFRowKind::Wrapper, "CFDateZVK"},
+    {&CFCalendarGetTypeID, CFRowKind::Wrapper, "CFCalendarZVK"},
     {&CFAttributedStringGetTypeID, CFRowKind::Wrapper, "CFAttributedStringZVK"},
     {&CFErrorGetTypeID, CFRowKind::Wrapper, "CFErrorZVK"},
     {&CTFontGetTypeID, CFRowKind::Wrapper, "CTFontZVK"},
@@ -61,8 +65,42 @@
     {&CTRunDelegateGetTypeID, CFRowKind::Wrapper, "CTRunDelegateZVK"},
     {&TypeIDOne, CFRowKind::Nil, nullptr},
 };
-static_assert(sizeof kCFTypeRows / sizeof kCFTypeRows[0] == 28,
-              "28 rows, and the 29th: any other identifier");
+constexpr size_t kCFTypeRowCount = sizeof kCFTypeRows / sizeof kCFTypeRows[0];
+static_assert(kCFTypeRowCount == 29, "29 rows, and the 30th: any other identifier");
+
+// The form of the family's class names: "CF" or "CT" first, "ZVK" last, something in between.
+constexpr bool IsFamilyClassName(std::string_view name) {
+  return name.size() > 5 && (name.starts_with("CF") || name.starts_with("CT")) &&
+         name.ends_with("ZVK");
+}
+
+// Whether each Wrapper row has a class name of the family's form and each Nil row has none.
+constexpr bool RowClassesFitTheirKinds() {
+  for (const CFTypeRow &row : kCFTypeRows) {
+    if (row.kind == CFRowKind::Nil) {
+      if (row.hostClass) return false;
+      continue;
+    }
+    if (!row.hostClass || !IsFamilyClassName(row.hostClass)) return false;
+  }
+  return true;
+}
+static_assert(RowClassesFitTheirKinds(),
+              "a Wrapper row names a CF...ZVK or CT...ZVK class, a Nil row names none");
+
+// Whether no two rows name the same class. A row copied from its neighbour with the old name left
+// in would give objects of one type the wrapper class of another.
+constexpr bool RowClassesAreDistinct() {
+  for (size_t i = 0; i < kCFTypeRowCount; ++i) {
+    if (!kCFTypeRows[i].hostClass) continue;
+    const std::string_view name = kCFTypeRows[i].hostClass;
+    for (size_t j = i + 1; j < kCFTypeRowCount; ++j) {
+      if (kCFTypeRows[j].hostClass && name == kCFTypeRows[j].hostClass) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowClassesAreDistinct(), "two rows of the type table name the same host class");
 
 // The layout offsets count bytes, so they must be added to a byte pointer.
 unsigned char *DataOf(REALobject wrapper) {
@@ -74,8 +112,9 @@
 REALobject NewCFWrapperZVK(const char *hostClass, CFTypeRef object) {
   if (!object) return nullptr;
   REALobject wrapper = host::REALnewInstance(hostClass);
-  // Only a missing class leads here. An object that was made but lacks the marker is not retried
-  // with the base class.
+  // Only a missing class leads here. A wrong name in a row of the type table looks the same to the
+  // host, which is why the table's names are checked at compile time. An object that was made but
+  // lacks the marker is not retried with the base class.
   if (!wrapper) wrapper = host::REALnewInstance(kCFObjectClassName);
   if (!wrapper) return nullptr;
   uint64_t marker;
@@ -106,6 +145,7 @@
     return NewCFWrapperZVK(row.hostClass, object);
   }
   // Reached only when no row matched; a matched row whose host class is missing falls back inside
-  // NewCFWrapperZVK instead.
+  // NewCFWrapperZVK instead. A type without a row stays a base wrapper even if the host has a class
+  // for it: such a class needs its own row in kCFTypeRows.
   return NewCFObjectWithClassNameZVK(object);
 }
